The layer handler test for unreadable calls promises that each call fails before it changes anything, but it checks less than that. Prunability flags and warnings are compared once, after the whole table has run, so a failure there does not say which call caused it. The labels recorded for a call's inputs are not compared at all, so a handler that rewrites an input's record and then raises would pass. Please make the test hold the promise for each call separately, name the offending call, and show that the comparison notices a call that does change the state.

The comment above UnreadableLayerCallsFailBeforeAnyChange says that calls the handlers cannot read fail before they change anything. The loop compares the error text and checks that the output node has no record. The rest of the promise rests on two checks after the loop: the flags equal the copy taken before it, and no warning was recorded. That is weaker than the comment, both in what is compared and in when it is compared.

The first gap is the inputs' records. A handler reads the label lists recorded for its inputs, and nothing here looks at those lists after the failure. Take the last row, FLATTEN on xf with 1 and the output shape (2,). Suppose the handler recorded a different arrangement of existing labels for xf and only then rejected the shape. The message would match, y would stay unrecorded, the flags would be equal and no warning would appear, so the present test would pass on a state that has changed.

The second gap is attribution. If one call marks label 2 as not prunable before it raises, the present test reports a single mismatch between two long lists of flags once the loop is over. Nothing in that report says which row is at fault, and whoever reads it has to take the table apart to find out. A stray warning is worse, because EXPECT_TRUE on an empty list does not even print the text that was warned.

I want one reading of the state that I can take before and after each call. It should hold the prunability entries, the labels recorded for the call's inputs and for the call itself, and the label counter. The counter belongs there because a handler could draw a fresh number without leaving any other trace. Merges need no line of their own: a merge removes the entry of the label it folds away, so it already shows up among the flags.

I prefer lines of text to a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, while it prints an unknown struct as bytes. With text, the label 2 example turns into "label 2: prunable" on one side and "label 2: not prunable" on the other, and the xf example turns into two different lines starting with "xf: ". The builder's text function already gives records in a stable form, including `<unrecorded>` for a node without one, so no new format for labels is needed.

For the inputs I use distinct_input_nodes of the call rather than a hand-kept list of all the tensors in the test. A hand-kept list would silently miss a tensor that somebody adds with a new row. The call's own inputs follow the table by themselves, and they are the records a handler is most likely to touch. An input passed twice is listed once, which is enough for a comparison.

The reading has to be taken per call, after the node is built and before the handler runs. If one row leaks a change, the next row then starts from the changed state and is not blamed for it. The recorder needs the same treatment, so I compare its messages with an empty list inside the loop and clear it afterwards. One limit remains: a later row that marks a label which an earlier row already marked shows no difference. The earlier row still fails, though, so the test as a whole cannot pass. A SCOPED_TRACE with the operation and the expected failure names the row for every check in the body.

No check gets looser from this. The flags comparison moves from once per table to once per row, and the rows together cover the same span, since building a call node should not touch the labels. The check that the output stays unrecorded remains as it is, because it gives a plainer message than a differing line would.

A comparison that only ever expects equality can be empty without anyone noticing, so I also want a control. After the table, the same x and w go through a convolution with no bad argument. The handler has to take the spatial labels 2 to 6 of x out of pruning, warn once about that dimension and record the output. The reading must therefore differ from the one taken before the run. This also shows that the rejected calls leave the tensors usable. I do not pin which label survives a tie between x and w, because that is not what this test is about.

The control expects the spatial warning text that the warnings test holds in a local variable. Writing the sentence a second time would let the two copies drift apart, so it becomes a constant beside CONV2D and LINEAR, and the warnings test uses it with the same value in the same positions. The comment at the top of the file should also say that these calls leave the state as it was, since that is now something the cases really hold.

@@ -1,7 +1,7 @@
 // The convolution, fully-connected and flatten handlers, run through the registry. Their label
 // results on whole graphs are pinned by the report goldens; these cases hold the sharing of the
-// output's list, the warnings' order, category and stack level, and the exact messages of calls
-// no golden graph makes.
+// output's list, the warnings' order, category and stack level, and, for calls no golden graph
+// makes, the exact messages and that each rejected call leaves the state as it was.
 
 #include "zavo/pruning/engine/node_handlers/layer_handlers.hpp"
 
@@ -17,6 +17,23 @@
 
 const std::string CONV2D = "torch.nn.functional.conv2d";
 const std::string LINEAR = "torch.nn.functional.linear";
+const std::string SPATIAL =
+    "Attempting to prune convolution-like operation along spatial dimension";
+
+// What a handler can change when it runs for `node`, one fact per line so that a failed
+// comparison shows the difference: every prunability entry, the labels recorded for the node's
+// inputs and for the node itself, and the label counter.
+std::vector<std::string> state_lines(const GraphBuilder& g, const ZavoOpNode& node) {
+  std::vector<std::string> lines;
+  for (const auto& [label, prunable] : g.flags())
+    lines.push_back("label " + std::to_string(label) +
+                    (prunable ? ": prunable" : ": not prunable"));
+  for (const ZavoNode* input : node.distinct_input_nodes())
+    lines.push_back(input->name + ": " + g.text(*input));
+  lines.push_back(node.name + ": " + g.text(node));
+  lines.push_back("next label: " + std::to_string(g.state.next_label));
+  return lines;
+}
 
 TEST_F(Handlers, LayerOutputsShareTheWeightsOutputChannelList) {
   auto& x = tensor("x", Shape{1, 2, 5, 5}, {none, L({0, 1}), none, none});
@@ -44,13 +61,11 @@
   auto& fc_w = computed("fc_w", Shape{1, 2}, {L({32}), L({33, 34})});
   auto& fc_b = computed("fc_b", Shape{1}, {L({35})});
   run(call(LINEAR, {v, fc_w, fc_b}, {}, Shape{5, 1}));
-  const std::string spatial =
-      "Attempting to prune convolution-like operation along spatial dimension";
   EXPECT_EQ(
       warned.messages(),
       (std::vector<std::string>{
-          "Convolution-like operation input has prunable labels in batch dimension (0)", spatial,
-          spatial, "Conv layer with weight dependent on model inputs",
+          "Convolution-like operation input has prunable labels in batch dimension (0)", SPATIAL,
+          SPATIAL, "Conv layer with weight dependent on model inputs",
           "Conv layer with bias dependent on model inputs", "Conv layer with single output channel",
           "Fully-connected layer have weight dependent on model inputs",
           "Fully-connected layer have bias dependent on model inputs",
@@ -63,8 +78,9 @@
   expect_prunable({4, 5, 6, 7, 8, 9, 10, 11}, false);
 }
 
-// Calls the handlers cannot read fail before they change anything; `@` stands for
-// `<operation name> node <node name>`. The goldens pin the other messages.
+// Calls the handlers cannot read fail before they change anything, which is checked for each call
+// on its own; `@` stands for `<operation name> node <node name>`. The goldens pin the other
+// messages.
 TEST_F(Handlers, UnreadableLayerCallsFailBeforeAnyChange) {
   auto& x = tensor("x", Shape{1, 2, 5, 5}, {none, L({0, 1}), L({2, 3, 4, 5, 6}), none});
   auto& w = tensor("w", Shape{3, 2, 1, 1}, {L({7, 8, 9}), L({10, 11}), none, none});
@@ -93,14 +109,24 @@
        "PruningEngineRuntimeException: @: the output shape (2,) has fewer than 2 dimensions"},
   };
   // clang-format on
-  const auto prunability = flags();
   for (const auto& [op, args, kwargs, shape, failure] : cases) {
+    SCOPED_TRACE(op + ": " + failure);
     auto& y = call(op, args, kwargs, shape);
+    const auto before = state_lines(*this, y);
     EXPECT_EQ(failure_of([&] { run(y); }), at_node(failure, y));
+    EXPECT_EQ(state_lines(*this, y), before);
     EXPECT_FALSE(recorded(y)) << y.name;
+    EXPECT_EQ(warned.messages(), std::vector<std::string>{});
+    warned.clear();  // a later call is not blamed for this one's warnings
   }
-  EXPECT_EQ(flags(), prunability);
-  EXPECT_TRUE(warned.records().empty());
+  // The same tensors in a call that can be read: the state changes, and the comparison sees it.
+  auto& readable = call(CONV2D, {x, w}, {}, y4);
+  const auto before = state_lines(*this, readable);
+  run(readable);
+  EXPECT_NE(state_lines(*this, readable), before);
+  EXPECT_TRUE(recorded(readable));
+  expect_prunable({2, 3, 4, 5, 6}, false);
+  EXPECT_EQ(warned.messages(), std::vector<std::string>{SPATIAL});
 }
 
 }  // namespace
